When a font is released, the room its letters took in the shared glyph pictures is not used again while the window keeps its scale. A program that releases its fonts and creates them anew therefore fills those pictures with dead letters, and further full-size pictures get allocated although little live text exists.

Make the room of dropped glyphs available to glyphs made later at the same scale, whatever their font. A picture left with no glyphs should be reusable from its top, or be given up when its scale has another. Drawn text must look the same.

The shared glyph pictures are filled by a cursor. An `AtlasPage` holds `shelfX`, `shelfY` and `shelfHeight`, and `placeInAtlas` hands out the place at the cursor and then moves `shelfX` right. When a glyph does not fit in the remaining width, the cursor drops to the next shelf, and when it does not fit in the remaining height, a further page is taken. Nothing ever moves the cursor back while the page belongs to a scale.

The gap shows in `dropGlyphs`. For each glyph it destroys the texture if the glyph has one of its own, and otherwise just resets the `Glyph`. A glyph in a shared picture leaves its pixels and its place behind, and the page has no record that the place is free. Only `dropScale` recovers the room, because it turns a page into the spare or destroys it once the whole scale is forgotten.

That matters because fonts are released independently of scales. The text drawing code keeps a cache of fonts by height and calls `releaseFont` for its entries, and `releaseFont` presumably goes through `dropGlyphs` for each set. If the window's scale stays the same, the next fonts render their glyphs again and take fresh places. The comment above the page structure puts the text of every screen at 1920 wide at about 2048 x 540, so a page of 2048 x 1024 holds one such round, and a second round already overflows it.

A small example shows it. Take one glyph whose inked part is 18 x 26, so its place with the rim is 20 x 28. On an empty page it goes to (0, 0) and `shelfX` becomes 20. After its font is dropped `shelfX` is still 20, so the same letter rendered again goes to (20, 0), then to (40, 0), and so on. With the new bookkeeping the page's glyph count falls from 1 to 0, its shelves are cleared, and the letter goes to (0, 0) again.

The simplest remedy is a count of live glyphs per page, with a reset when it reaches zero. I want that count, but it is not enough alone: one font that stays in use pins the page, and every other font released beside it still leaks its places. So I also want to reuse room within a page that has live glyphs. Repacking the live glyphs would achieve this too, but it means moving pixels and correcting every `Glyph::rect`, which is far more machinery than the problem deserves.

The shelf structure already suggests how to track free room. I keep each shelf as a `Shelf` with its `y`, its `height`, the x up to which it is `filled`, and a list of `Gap` entries for stretches given back. A free stretch belongs to the shelf, not to the glyph that left it, so its usable height is the full shelf height. Adjacent stretches can then be joined even when the glyphs that left them differed in height, which a plain list of freed rectangles could not do cleanly.

`giveBackPlace` does the returning. It finds the page by texture and returns false if the texture is not a shared picture, so `dropGlyphs` can use that answer to decide whether to destroy it. The place it receives must include the one-pixel rim, because `addToAtlas` allocates `part.w + 2` by `part.h + 2` but stores only the inner rectangle. `dropGlyphs` therefore widens `g.rect` by one pixel on each side before giving it back. Otherwise each returned place would be two pixels short, and neighbours would never touch and join.

Suppose a shelf holds places at x 0 and 20, each 20 x 28, followed by a live glyph at x 40 with a place 24 x 32. Dropping the first two gives a gap of 20 at x 0, which then grows to 40. A new place of 30 x 28 goes to (0, 0) and leaves a gap of 10 at x 30. Under the present lines the cursor stands at 64, so that same glyph goes to (64, 0) while the 40 free pixels stay dead.

When choosing among gaps, `placeInGap` takes the least high shelf that is high enough, and on equal heights the narrowest gap that is wide enough. That keeps tall shelves free for tall glyphs and wide gaps for wide ones. If a font of the same height is created again, its glyphs have the same sizes as those just dropped, so tight fitting works well for the common case. Only pages of the requested scale are considered, which keeps the rule that each scale has its own pictures.

If there is no suitable gap, `placeInAtlas` behaves as the cursor did: it uses the end of the last shelf of the last page of the scale, then a new shelf, then the spare or a new page. As long as nothing has been dropped there are no gaps, and successive glyphs get the same places as today. I now compute the position before touching the page, so if no new page can be had, the current shelf is not abandoned as a side effect.

A page whose count reaches zero needs care if it is not the only one of its scale. Filling happens only in the last page of a scale, so an emptied earlier page would sit idle with no gaps to offer. I retire it instead: it becomes the spare if there is none, and otherwise its texture is destroyed. `dropScale` already follows exactly this policy, so I move it into `retirePage` and let both use it. Because `dropScale` drops its glyphs first, some of its pages may already be retired when its loop runs, and the outcome is still at most one spare.

Writing new pixels over old ones is safe for appearance. Each glyph uploads its complete place including the rim, so filtered sampling at its edge reads its own repeated pixels and not leftovers from the previous occupant or from the rest of a gap. Draws still queued against the picture are also a concern, but adding a glyph to a page that is in use already has that property today, and SDL finishes such draws before it updates the texture.

There is one more leak on the same path. If `SDL_UpdateTexture` fails in `addToAtlas`, the place has already been taken and no glyph will ever own it. With a live count this would be worse than before, since the page could never reach zero. So the failure branch gives the place back before it returns null.

A test should pin the growth down through `sdl::glyphPicturesKept`: create a font, draw a line of upright text, release the font, repeat this many times at one scale, and expect the count not to rise after the first round. A second case should keep one font alive throughout, so that the gaps are exercised and not just the reset. It should also read back the surviving font's letters and compare them with the first frame, because a wrong rim or a bad join would show up there as one glyph overwriting another.

@@ -45,12 +45,22 @@
 // Every text of every screen at 1920 wide takes about 2048 x 540.
 constexpr int ATLAS_WIDTH = 2048;
 constexpr int ATLAS_HEIGHT = 1024;
+// A stretch of a shelf given back by dropped glyphs, free for new ones.
+struct Gap {
+  int x = 0;
+  int width = 0;
+};
+struct Shelf {
+  int y = 0;
+  int height = 0;          // of the tallest place on it so far
+  int filled = 0;          // nothing was placed yet from this x on
+  std::vector<Gap> gaps{}; // left to right, no two of them touching
+};
 struct AtlasPage {
   double placedScale = 0.0; // 0 for the spare page, claimed by the next scale needing one
   SDL_Texture *texture = nullptr;
-  int shelfX = 0;
-  int shelfY = 0;
-  int shelfHeight = 0;
+  std::vector<Shelf> shelves{}; // top to bottom, the last is the one being filled
+  int glyphs = 0;               // how many lie on it now
 };
 std::vector<AtlasPage> pages;
 
@@ -106,11 +116,99 @@
   return t;
 }
 
-// A free place of w x h pixels in a shared picture of this scale, a new
-// page when the last is full; null when none can be had.
+// Empties a page: it becomes the spare when there is none, else its picture
+// is destroyed. Returns the page after it.
+std::vector<AtlasPage>::iterator retirePage(std::vector<AtlasPage>::iterator page) {
+  if (std::none_of(pages.begin(), pages.end(),
+                   [](const AtlasPage &p) { return p.placedScale == 0.0; })) {
+    *page = AtlasPage{0.0, page->texture};
+    return page + 1;
+  }
+  SDL_DestroyTexture(page->texture);
+  return pages.erase(page);
+}
+
+// Frees a place (rim included) for other glyphs, joined with the gaps beside
+// it. A page left without glyphs starts again from its top or, when its scale
+// has another, is retired. False when the texture is not a shared picture.
+bool giveBackPlace(const SDL_Texture *texture, const SDL_Rect &place) {
+  auto page = std::find_if(pages.begin(), pages.end(),
+                           [texture](const AtlasPage &p) { return p.texture == texture; });
+  if (page == pages.end()) {
+    return false;
+  }
+  if (--page->glyphs == 0) {
+    const double placed = page->placedScale;
+    if (std::count_if(pages.begin(), pages.end(), [placed](const AtlasPage &p) {
+          return p.placedScale == placed;
+        }) > 1) {
+      retirePage(page);
+    } else {
+      page->shelves.clear();
+    }
+    return true;
+  }
+  auto shelf = std::find_if(page->shelves.begin(), page->shelves.end(),
+                            [&place](const Shelf &s) { return s.y == place.y; });
+  std::vector<Gap> &gaps = shelf->gaps;
+  auto next = std::find_if(gaps.begin(), gaps.end(),
+                           [&place](const Gap &g) { return g.x > place.x; });
+  auto gap = gaps.insert(next, Gap{place.x, place.w});
+  if (gap + 1 != gaps.end() && gap->x + gap->width == (gap + 1)->x) {
+    gap->width += (gap + 1)->width;
+    gaps.erase(gap + 1);
+  }
+  if (gap != gaps.begin() && (gap - 1)->x + (gap - 1)->width == gap->x) {
+    (gap - 1)->width += gap->width;
+    gaps.erase(gap);
+  }
+  return true;
+}
+
+// A place of w x h pixels in the tightest gap of this scale's pictures: on
+// the least high shelf that will do, the narrowest. Null when none is big enough.
+SDL_Texture *placeInGap(double placedScale, int w, int h, SDL_Rect *place) {
+  AtlasPage *page = nullptr;
+  Shelf *shelf = nullptr;
+  Gap *gap = nullptr;
+  for (AtlasPage &p : pages) {
+    if (p.placedScale != placedScale) {
+      continue;
+    }
+    for (Shelf &s : p.shelves) {
+      for (Gap &g : s.gaps) {
+        if (s.height >= h && g.width >= w &&
+            (gap == nullptr || s.height < shelf->height ||
+             (s.height == shelf->height && g.width < gap->width))) {
+          page = &p;
+          shelf = &s;
+          gap = &g;
+        }
+      }
+    }
+  }
+  if (gap == nullptr) {
+    return nullptr;
+  }
+  *place = SDL_Rect{gap->x, shelf->y, w, h};
+  gap->x += w;
+  gap->width -= w;
+  if (gap->width == 0) {
+    shelf->gaps.erase(shelf->gaps.begin() + (gap - shelf->gaps.data()));
+  }
+  ++page->glyphs;
+  return page->texture;
+}
+
+// A free place of w x h pixels in a shared picture of this scale: a gap that
+// dropped glyphs left, else the end of the last page, a new page when that
+// is full; null when none can be had.
 SDL_Texture *placeInAtlas(double placedScale, int w, int h, SDL_Rect *place) {
   if (w > ATLAS_WIDTH || h > ATLAS_HEIGHT) {
     return nullptr;
+  }
+  if (SDL_Texture *t = placeInGap(placedScale, w, h, place)) {
+    return t;
   }
   AtlasPage *page = nullptr;
   for (AtlasPage &p : pages) {
@@ -118,12 +216,14 @@
       page = &p; // the last one of this scale is the one being filled
     }
   }
-  if (page != nullptr && page->shelfX + w > ATLAS_WIDTH) {
-    page->shelfX = 0;
-    page->shelfY += page->shelfHeight;
-    page->shelfHeight = 0;
-  }
-  if (page == nullptr || page->shelfY + h > ATLAS_HEIGHT) {
+  int y = 0;
+  bool shelfWanted = true;
+  if (page != nullptr && !page->shelves.empty()) {
+    const Shelf &last = page->shelves.back();
+    shelfWanted = last.filled + w > ATLAS_WIDTH;
+    y = shelfWanted ? last.y + last.height : last.y;
+  }
+  if (page == nullptr || y + h > ATLAS_HEIGHT) {
     // The spare when there is one; it goes last, as the page being filled.
     auto spare = std::find_if(pages.begin(), pages.end(),
                               [](const AtlasPage &p) { return p.placedScale == 0.0; });
@@ -136,10 +236,17 @@
     }
     pages.push_back(AtlasPage{placedScale, t});
     page = &pages.back();
-  }
-  *place = SDL_Rect{page->shelfX, page->shelfY, w, h};
-  page->shelfX += w;
-  page->shelfHeight = std::max(page->shelfHeight, h);
+    y = 0;
+    shelfWanted = true;
+  }
+  if (shelfWanted) {
+    page->shelves.push_back(Shelf{y});
+  }
+  Shelf &shelf = page->shelves.back();
+  *place = SDL_Rect{shelf.filled, shelf.y, w, h};
+  shelf.filled += w;
+  shelf.height = std::max(shelf.height, h);
+  ++page->glyphs;
   return page->texture;
 }
 
@@ -196,6 +303,7 @@
     }
   }
   if (SDL_UpdateTexture(atlas, &place, rimmed.data(), w * 4) != 0) {
+    giveBackPlace(atlas, place);
     return nullptr;
   }
   *glyphRect = SDL_Rect{place.x + 1, place.y + 1, part.w, part.h};
@@ -207,12 +315,15 @@
                      [t](const AtlasPage &p) { return p.texture == t; });
 }
 
-// Forgets the glyphs of one set, destroying the textures of their own.
+// Forgets the glyphs of one set, giving back their places in the shared
+// pictures and destroying the textures of their own.
 void dropGlyphs(GlyphSet &set) {
   for (Glyph *glyphs : {set.upright, set.turned}) {
     for (int i = 0; i < 256; ++i) {
-      if (glyphs[i].texture != nullptr && !sharedPicture(glyphs[i].texture)) {
-        SDL_DestroyTexture(glyphs[i].texture);
+      const Glyph &g = glyphs[i];
+      const SDL_Rect place{g.rect.x - 1, g.rect.y - 1, g.rect.w + 2, g.rect.h + 2}; // with its rim
+      if (g.texture != nullptr && !giveBackPlace(g.texture, place)) {
+        SDL_DestroyTexture(g.texture);
       }
       glyphs[i] = Glyph{};
     }
@@ -236,19 +347,8 @@
       }
     }
   }
-  bool spareWanted = std::none_of(pages.begin(), pages.end(),
-                                  [](const AtlasPage &p) { return p.placedScale == 0.0; });
   for (auto it = pages.begin(); it != pages.end();) {
-    if (it->placedScale == placedScale && spareWanted) {
-      *it = AtlasPage{0.0, it->texture};
-      spareWanted = false;
-      ++it;
-    } else if (it->placedScale == placedScale) {
-      SDL_DestroyTexture(it->texture);
-      it = pages.erase(it);
-    } else {
-      ++it;
-    }
+    it = it->placedScale == placedScale ? retirePage(it) : it + 1;
   }
 }
 
